The plain export copies dictionary tables by column position, so a dictionary with swapped or renamed columns exports without complaint and its values can land under the wrong names. Refuse any table whose columns differ from the built-in script, and say which table.

export_plain_db fills each table with INSERT INTO art.X SELECT * FROM main.X. SQLite pairs the columns of such a statement by position and compares only how many there are, and the comment above the statement already admits that two swapped columns go unnoticed. The result is an export that reports success while its data may be wrong, which is worse than a failure because the mistake only surfaces in whatever reads the artifact.

I want a comparison of column names in main and art just before each INSERT. At that point the art table should already exist from the script, so its own column list is the reference and no second list has to be maintained. pragma_table_info takes the table and the schema as arguments, so one query serves both sides. Copying by explicit column names would also cure a swap, but it would silently drop a column that only the dictionary has, where the count mismatch is an error today. Refusing is the safer answer for a build step.

Suppose the script declares a table with text columns (a, b) and the dictionary has (b, a). Today the row b='x', a='y' is stored as a='x', b='y' and the loop carries on. With the check, the lists "b, a" and "a, b" differ, so the export returns an error naming the table before that INSERT runs. A dictionary with (A, b) still passes, because SQLite ignores case in column names and the query lowers them.

A missing table or a different column count already fails, but it will now fail with the new message instead of SQLite's text, and that error carries no DbErrorCode. I still have to check that no caller depends on that detail. A renamed column in the right position, accepted today, becomes an error too. The comment on kTables blames the INSERT for a name the script lacks, so it needs rewording. A test should swap two columns of one table and expect a failure that names it, and should confirm that a dictionary made from the script still exports.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each name is read from main and filled in art, so it must exist in both. A table the script
-// creates but this list lacks would stay empty; a name the script lacks makes its INSERT fail.
+// creates but this list lacks would stay empty; a name the script lacks makes the export fail.
 constexpr const char* kTables[] = {"entries",  "entry_blobs",         "inflection_texts",
                                    "readings", "inflection_readings", "languages"};
 // 1 MiB, the most plain data read from the file per step.
@@ -85,6 +85,21 @@
   return statements;
 }
 
+// Fails unless `table` has the same column names in the same order in main and in art. Case does
+// not count, as SQLite ignores it in names.
+common::Status check_columns(sqlite::Connection& connection, const char* table) {
+  constexpr const char* kColumns =
+      "SELECT lower(name) FROM pragma_table_info(?1, ?2) ORDER BY cid";
+  auto name = [](const sqlite::Row& row) { return row.text(0); };
+  NEMLO_TRY_ASSIGN(auto found, connection.query_all(kColumns, name, table, "main"));
+  NEMLO_TRY_ASSIGN(auto wanted, connection.query_all(kColumns, name, table, "art"));
+  if (found != wanted) {
+    return common::Error(
+        fmt::format("dictionary table {} does not have the columns of the built-in script", table));
+  }
+  return common::ok();
+}
+
 // Streams ciphertext of one payload frame into a file.
 class Encryptor {
  public:
@@ -229,9 +244,9 @@
     NEMLO_TRY(connection.execute(statement));
   }
   for (const char* table : kTables) {
-    // SELECT * matches columns by position, so the dictionary's tables must have the script's
-    // columns in the same order. A different count is an error, but two swapped columns would go
-    // unnoticed.
+    // SELECT * matches columns by position, and SQLite itself compares only their count. A table
+    // whose columns differ from the script's in name or order is therefore refused first.
+    NEMLO_TRY(check_columns(connection, table));
     NEMLO_TRY(connection.execute(fmt::format("INSERT INTO art.{0} SELECT * FROM main.{0}", table)));
   }
   NEMLO_TRY(connection.execute(
